When a required check fails in the test that follows actors' panels into and out of the GUI, the stub GUI hooks it installed stay in place for whatever runs next in the same process. One failure can then distort later tests and hide the real cause. The hooks and the record of registered panels should be back to their defaults after that test, however it ends.

PanelsJoinTheGuiOnArrivalAndLeaveItWhenTheLocationStops replaces three members of the global guiPanelHooks with stubs and restores the defaults in its last two statements. Between those points stand ASSERT_TRUE on smith.Load and ASSERT_NE on smith.ShopPanel(). A fatal GoogleTest assertion returns from the test body, so a failure in either one skips the restoration. The fixture already has a TearDown that resets locationHooks.hudText, gameSettings and randomTable, but it knows nothing about these hooks.

Take the case where smith.ShopPanel() is null. Under the present code ASSERT_NE records the failure and returns, smith is destroyed, and guiPanelHooks.newPanel still points at the lambda that makes a StubPanel. Any later test in the process whose definition asks for a panel then gets that stub instead of the default behaviour. With the reset in TearDown, the same failure is still reported, but guiPanelHooks equals GuiPanelHooks{} before the next test starts. On a passing run the sizes checked stay 4, 4 and then empty, and the hooks end at their defaults as they do today.

The order of cleanup matters. The inner braces exist so that smith and hero are destroyed while the stubs are still installed, because an actor giving up its panels probably calls forgetPanel. TearDown keeps that order without the braces: GoogleTest calls it after the test body has returned, when the body's locals are already gone. The extra scope therefore has no purpose left and the body can sit at normal depth. I considered a small guard object inside the test, but it would have to be declared before both actors to be destroyed after them, and it would be a second cleanup mechanism next to the one the fixture has. Turning the ASSERTs into EXPECTs is worse, since the test would carry on with an actor that failed to load or has no shop.

registeredPanels has to be reset at the same point. Both ASSERTs come before the first OnEnterLocation, so the list is probably still empty when one of them fails. An exception thrown after the panels have registered is different: GoogleTest catches it by default and still runs TearDown, but the list would hold pointers to deleted panels, and a repeated run would start with those entries and miss its count of 4. TearDown needs to see the vector, which is currently declared after the fixture, so I make it a static inline member of HeroTest. The hook lambdas capture nothing, and a static member lets them stay that way, whereas an ordinary member would force them to capture this.

No check is dropped or loosened, and the order of arrival, start and stop is the same. Resetting guiPanelHooks after the other tests of the fixture is harmless, because it only assigns the defaults again. I don't add a test for the failure path, since it would need a deliberately failing test.

@@ -37,7 +37,13 @@
         locationHooks.hudText = nullptr;
         gameSettings = GameSettings();
         randomTable.Free();
-    }
+        // Here, not in the test: a failed ASSERT leaves the test early, and its actors go before the hooks do.
+        guiPanelHooks = GuiPanelHooks{};
+        registeredPanels.clear();
+    }
+
+    // The panels registered through the stub GUI hooks.
+    static inline std::vector<GuiPanelView*> registeredPanels;
 
     std::unique_ptr<Hero> MakeHero(const std::string& keys = "") {
         ScratchDirectory::Write("data/h.hero", keys);
@@ -288,7 +294,6 @@
     int PlaceCount() const override { return 0; }
     ItemPlaceView* PlaceAt(int) const override { return nullptr; }
 };
-std::vector<GuiPanelView*> registeredPanels;
 
 TEST_F(HeroTest, PanelsJoinTheGuiOnArrivalAndLeaveItWhenTheLocationStops) {
     guiPanelHooks.newPanel = [](const char*, const ParconList*, Actor*) -> GuiPanelView* { return new StubPanel; };
@@ -297,24 +302,20 @@
             registeredPanels.push_back(panel);
     };
     guiPanelHooks.forgetPanel = [](GuiPanelView* panel) { std::erase(registeredPanels, panel); };
-    {
-        ScratchDirectory::Write("data/n.npc", "(shop (field x))");
-        Npc smith;
-        ASSERT_TRUE(smith.Load("data\\n.npc", false));
-        ASSERT_NE(smith.ShopPanel(), nullptr);
-        auto hero = MakeHero("(inventory (field a)) (characteristics (field b)) (hiTech (field c))");
-        smith.OnEnterLocation("yard");
-        hero->OnEnterLocation("yard");
-        EXPECT_EQ(registeredPanels.size(), 4u);
-        smith.OnLocationStart();
-        hero->OnLocationStart();
-        EXPECT_EQ(registeredPanels.size(), 4u) << "each once";
-        smith.OnLocationStop();
-        hero->OnLocationStop();
-        EXPECT_TRUE(registeredPanels.empty());
-    }
-    guiPanelHooks = GuiPanelHooks{};
-    registeredPanels.clear();
+    ScratchDirectory::Write("data/n.npc", "(shop (field x))");
+    Npc smith;
+    ASSERT_TRUE(smith.Load("data\\n.npc", false));
+    ASSERT_NE(smith.ShopPanel(), nullptr);
+    auto hero = MakeHero("(inventory (field a)) (characteristics (field b)) (hiTech (field c))");
+    smith.OnEnterLocation("yard");
+    hero->OnEnterLocation("yard");
+    EXPECT_EQ(registeredPanels.size(), 4u);
+    smith.OnLocationStart();
+    hero->OnLocationStart();
+    EXPECT_EQ(registeredPanels.size(), 4u) << "each once";
+    smith.OnLocationStop();
+    hero->OnLocationStop();
+    EXPECT_TRUE(registeredPanels.empty());
 }
 
 }  // namespace
